A list cannot be passed as a parameter to a PostgreSQL statement today. A QStringList or QVariantList with several elements is sent as an empty text, and a one-element QStringList is sent as that element's bare text. A statement such as `uf = ANY($1)` therefore cannot receive its values in one parameter.

Both list types should be bound as a PostgreSQL array, whatever their length, so a one-element list becomes an array as well. An empty list should be an empty array, not a null. Null elements, texts with quotes, backslashes or commas, byte arrays and nested lists should arrive intact.

pgParameterText chooses a text form by the variant's type id, and anything without a case of its own falls to the default branch, which calls toString() and is meant for texts and whole numbers. QVariant can turn a QStringList into a QString only when the list holds exactly one element, and it has no such conversion for a QVariantList. In every other case toString() quietly returns an empty string. The parameter is not null, so the server receives an empty text, and nothing on the client says that the values were lost.

Take QStringList{"SP", "RJ"} bound to `uf = ANY($1)`. Under the present lines the parameter is the empty text, which the server should refuse as an array literal. Compared with a plain text column, the same empty text would be accepted and would simply match the wrong rows. Under the new lines the parameter is {"SP","RJ"}, which the server reads as a two-element array.

The natural form is PostgreSQL's array literal in text format. The call to PQsendQueryParams passes nullptr for the parameter types, so the server infers each type from its position, and for `= ANY($1)` it infers an array of the left operand's type. The binary array format would need the element type's OID, which is not known at this point. Expanding the list into several markers would mean rewriting the statement text, which is not the job of a function that formats one value. One text literal fits the existing values, lengths and formats without touching how they are sent.

I format each element by calling pgParameterText again, so numbers, booleans, dates and times inside a list get the same text as they do alone. Every element that is neither null nor a list goes between double quotes, with a backslash before each double quote and each backslash. PostgreSQL accepts quoted elements for numeric arrays too, and quoting everything removes the special cases: an empty text, a text with commas or braces, and the word NULL as a real text. Escaping byte by byte is safe in UTF-8, because neither escaped character can occur inside a multi-byte sequence.

Three kinds of element need separate treatment. A null element is written as the unquoted word NULL, and this covers a null QString inside a QStringList, since isNullValue already recognises it. A QByteArray comes back with the binary flag set and raw bytes, which cannot stand in a text literal, so it becomes bytea's hex form: the bytes 00 FF give "\\x00ff" inside the array, with the backslash doubled by the quoting. An inner list is inserted without quotes and becomes another dimension. If the inner lists differ in length, the server has to reject them, and I leave that judgement to it.

As a mixed example, a QVariantList holding 7, an invalid QVariant and the text a"b is sent as an empty text at present. With the change it is {"7",NULL,"a\"b"}. An empty list gives {}, so `= ANY($1)` matches no row. That differs from a null parameter, which makes the comparison itself null, so I state in the comment above isNullValue that an empty list is not a null.

One existing result changes on purpose. QStringList{"SP"} is sent as SP today and would work in `uf = $1`, while afterwards it is {"SP"} and belongs in `= ANY($1)`. Keeping the old form for one element would make the type of the parameter depend on the length of the list, and a filter would fail exactly when the user picks a single value. It still has to be checked that no caller relies on the one-element form; such a caller should pass the QString itself.

Tests can call pgParameterText directly, since it needs no connection. They should pin the empty list, one and several elements, a null element beside the text NULL, a text with a quote and a backslash, a byte array, and a nested list, and check that isNull and binary are both false for the list as a whole. A round trip against a server with `= ANY($1)` on an integer and a text column would confirm the type inference.

@@ -22,7 +22,8 @@
 constexpr char kQueryCanceled[] = "57014";
 
 // A null as Qt's drivers take one: no value, or a value of a type whose
-// own null it is (a null text, byte array, date, time).
+// own null it is (a null text, byte array, date, time). An empty list is
+// none: it is an empty array.
 bool isNullValue(const QVariant& v)
 {
     if (v.isNull())
@@ -41,6 +42,48 @@
     default:
         return false;
     }
+}
+
+// The values sent as a PostgreSQL array.
+bool isListValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// An array element between double quotes: blanks, commas, braces, an empty
+// text and the word NULL are then the element's own.
+void appendQuotedElement(QByteArray& out, const QByteArray& text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// A list as PostgreSQL's array literal: {"a","b",NULL}. Each element has the
+// text it has as a parameter of its own, bytes bytea's hex form.
+QByteArray pgArrayText(const QVariantList& list)
+{
+    QByteArray out("{");
+    for (const QVariant& element : list) {
+        if (out.size() > 1)
+            out += ',';
+        bool isNull = false, binary = false;
+        QByteArray text = pgParameterText(element, &isNull, &binary);
+        if (binary)
+            text = QByteArrayLiteral("\\x") + text.toHex();
+        if (isNull)
+            out += "NULL";
+        else if (isListValue(element))
+            out += text;   // an inner list: another dimension
+        else
+            appendQuotedElement(out, text);
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -75,6 +118,9 @@
         return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return pgArrayText(v.toList());
     default:
         return v.toString().toUtf8();   // texts, whole numbers
     }
@@ -111,7 +157,8 @@
     if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE || PQisBusy(conn_))
         throw SqlError(QStringLiteral("%1: a conexão ainda lê o resultado de outra instrução.").arg(what));
     // Parameter types are left to the server, which infers each from where
-    // it stands (as a statement prepared without types has them).
+    // it stands (as a statement prepared without types has them); a list's
+    // element type too, as in "= ANY($1)".
     if (!PQsendQueryParams(conn_, text.toUtf8().constData(), n, nullptr, values.data(), lengths.data(),
                            formats.data(), 0)) {
         const QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
